Some modem tests claim more than they check. Where the expected result is silence, as with the silent modem without echo, a run in which the command never reaches the modem passes as well. The interrupt test has the same hole on the two IRQs the UART is not wired to: it only looks for a missing "OK". The timing test says the answer follows the echoed CR back to back, but never measures that gap. Make these tests fail when the command is not received, when the wrong IRQ reaches the handler, or when that gap is wrong.

The weakness is the same in three tests: a check is satisfied by less than the test says. In the dialogue table every case ends in one comparison, of what came back with `c.expected`. For the case "silent without echo" `c.expected` is the empty string, so an empty result is the whole proof. A modem that hears two commands and keeps quiet gives "", and so does a serial line on which nothing ever reaches the modem.

`vpc_line_heard` gives the bytes the device on a port's line has received, so it is the direct way to tell those two situations apart. After each dialogue I join the case's commands and compare them with `vpc_line_heard(1)`. For "silent without echo" the present loop compares "" with "" and is done. The new loop also wants "ATQ0E1V1\rAT\r" to have been heard, so a dead line fails there. I do this for every case and not just the silent ones, because a fixed reply with echo off does not show which bytes the modem was given either.

This rests on the record starting afresh at each boot and holding the raw bytes, including the backspace in one of the commands. The description of `vpc_line_heard` as the bytes received fits that. The test that sends the same command to a mouse and to an empty line, booting in between, expects just one command each time, so the reset is relied on already.

Received bytes still do not say that the modem goes on obeying after it has said nothing. Two more table cases cover that with echo off. One sends a line without AT and then a plain AT; the other turns results off and then on again. In both, the first command must produce nothing and the second must produce "\r\nOK\r\n", so the expected text is that single result. They combine behaviour the table probably pins down already with echo on, so they ask nothing new of the modem.

In the timing test the comment says the answer follows the echoed CR back to back, one character time per byte. The received text is "ATQ0E1V1\r\r\nOK\r\n", which is 15 bytes: indices 0 to 8 are the echo and 9 to 14 the answer. The loop starts at 10, so the first distance it measures is between the first and second bytes of the answer. The distance from the echoed CR to the answer, between indices 8 and 9, is the one the comment talks about, and it is skipped.

The check on `got.back()` does not make up for it, because it fixes only where the last byte lands relative to `sent`. If the echoed CR came 500 µs early and the answer was on time, the total and the five measured gaps would all still be right. Starting at 9 measures six gaps. At 1200 bit/s the new one has to be 8333 µs within two virtual steps, which is 100 µs, so that shift fails. I keep the tolerance, since both bytes are collected by the same kind of polling as the later ones.

The interrupt test is the weakest. For IRQ 3 and IRQ 5 it asserts only that `ring` does not contain "OK". An empty `ring` satisfies this, and so does a handler that is wrongly called a few times and picks up an "O" but no "K". I count the calls in `receive_isr` with `isr_calls`, reset it next to `ring.clear()`, and require 0 on those two lines. On IRQ 4 a receive step takes at most one byte, and the polling stops once the CR is written, so the six bytes of the answer need at least six interrupts.

A count of 0 is again a negative result, so it needs evidence that there was something to deliver. On every IRQ I check that the modem heard the command. On the wrong lines I also check that data ready is set in the UART's LSR and that RBR holds '\n', the last byte of the answer. Nothing reads the port during the idle second, and without the FIFO a new character replaces the unread one. The flooding test depends on the same replacement when its sequence runs on cleanly after two idle seconds.

I considered asserting an exact `ring` for the wrong lines too, but how much of the echo the polls catch depends on where the last THR write falls. A prefix is the firm statement: with "ATQ0E" in `ring` the comparison is with the first five characters of the command, and any stray or lost byte breaks it. I keep the search for "OK" beside it. I also leave the overrun bit alone, because RBR already shows what I need and I would have to confirm how the UART model reports overruns.

The in-service check at the end of the loop stays as it is. The extra RBR read happens before it on the wrong lines, and it should not disturb it, since the UART's own interrupt is probably masked there and has no handler of ours. All of this stays within the tests and uses machine calls the virtual PC already offers, so no behaviour of the modem or the UART changes.

@@ -73,8 +73,18 @@
         {"long reply", modem_machine(false, std::string(75, 'x')), {"AT\r"}, std::string(75, 'x')},
         {"silent", silent_modem(true), {"ATQ0E1V1\r", "ATS3?\r", "ATY\r"}, "ATQ0E1V1\rATS3?\rATY\r"},
         {"silent without echo", silent_modem(false), {"ATQ0E1V1\r", "AT\r"}, ""},
+        // Nothing comes back for the first line; the second shows the modem still obeys.
+        {"no AT, no echo", modem_machine(false), {"HELLO\r", "AT\r"}, "\r\nOK\r\n"},
+        {"quiet, no echo", modem_machine(false), {"ATQ1\r", "ATQ0\r"}, "\r\nOK\r\n"},
     };
-    for (Case &c : cases) EXPECT_EQ(dialogue(c.machine, c.commands), c.expected) << c.what;
+    for (Case &c : cases) {
+        EXPECT_EQ(dialogue(c.machine, c.commands), c.expected) << c.what;
+        // Silence is the modem's own only if the commands reached it, so look at its end
+        // of the line too.
+        std::string sent;
+        for (const std::string &command : c.commands) sent += command;
+        EXPECT_EQ(vpc_line_heard(1), sent) << c.what;
+    }
 }
 
 TEST(Modem, AnswerLeavesAtTheLineSpeed)
@@ -97,7 +107,8 @@
         // answer follows the echoed CR back to back, one character time per byte.
         EXPECT_NEAR((double)(got.back().at - sent), 7.0 * (double)sp.frame + VPC_MODEM_TURNAROUND_US,
                     3.0 * VPC_VIRTUAL_STEP_US);
-        for (size_t i = 10; i < got.size(); ++i)
+        // got[8] is the echoed CR and got[9] the answer's first byte: that gap counts too.
+        for (size_t i = 9; i < got.size(); ++i)
             EXPECT_NEAR((double)(got[i].at - got[i - 1].at), (double)sp.frame, 2.0 * VPC_VIRTUAL_STEP_US) << i;
     }
 }
@@ -140,8 +151,11 @@
     pc_inb(COM1 + MSR);
     if (pc_inb(COM1 + LSR) & 0x01) ring += (char)pc_inb(COM1 + RBR);
 }
+// Every interrupt that reached the handler, whether it brought a byte or not.
+int isr_calls;
 void receive_isr()
 {
+    ++isr_calls;
     receive_step();
     pc_outb(0x20, 0x20);
 }
@@ -154,6 +168,7 @@
 {
     for (int irq : {3, 4, 5}) {
         ring.clear();
+        isr_calls = 0;
         vpc_boot(modem_machine());                 // wired to IRQ 4
         set_line(COM1, 96, 0x03);
         pc_disable_interrupts();
@@ -181,9 +196,23 @@
             out(COM1, THR, (uint8_t)c);
         }
         idle_us(1000000);
-        // On other lines the polls while sending took part of the echo.
-        if (irq == 4) EXPECT_EQ(ring, "ATQ0E1V1\r\r\nOK\r\n");
-        else EXPECT_EQ(ring.find("OK"), std::string::npos) << irq;
+        EXPECT_EQ(vpc_line_heard(1), "ATQ0E1V1\r") << irq;
+        if (irq == 4) {
+            EXPECT_EQ(ring, "ATQ0E1V1\r\r\nOK\r\n");
+            // A step takes one byte at most, and the polls ended before the answer began:
+            // its six bytes are six interrupts or more.
+            EXPECT_GE(isr_calls, 6);
+        } else {
+            EXPECT_EQ(isr_calls, 0) << irq;
+            // On other lines the polls while sending took the beginning of the echo,
+            // and nothing took the rest.
+            EXPECT_EQ(ring.find("OK"), std::string::npos) << irq;
+            EXPECT_EQ(ring, std::string("ATQ0E1V1\r").substr(0, ring.size())) << irq;
+            // The answer did come: without a FIFO each byte replaces the unread one before
+            // it, so the UART still holds the last.
+            EXPECT_EQ(vpc_uart_state(1).lsr & 0x01, 0x01) << irq;
+            EXPECT_EQ((char)in(COM1, RBR), '\n') << irq;
+        }
         EXPECT_EQ(vpc_pic_in_service(), 0);
     }
 }
